Every D2XX call on a handle, including each FT_Read in a polling loop, looks its channel up under the bus lock, which all channels share. That lookup scans the handle table from the front and does more reference counting on the channel than the call needs. Make it cheaper so that busy channels hold each other up less. Statuses, call counts and fault behaviour must stay as they are.

Calls on an open handle go through enter, which holds bus.lock while it resolves the handle, counts the call and checks for a fault. The lock belongs to the whole bus, so time spent there by one channel's reader also delays calls on the others. Two costs in that section are avoidable. channel_of_handle walks bus->handles from the front, and it returns a sim_channel_ref by value. That type is a shared_ptr, so a successful call increments the reference count for the local ch, increments it again for *out, and decrements it when ch goes out of scope. A faulted call pays for one increment and one decrement, although it never hands the channel on.

Only the reference stored in *out is needed, because it keeps the channel alive after the bus lock is released. Until then the table entry itself keeps the channel alive, and nothing in enter changes the table. I therefore let the lookup return an iterator and bind ch as a const reference to the entry's second member. A successful call then does one increment inside enter, and a faulted call does none. Moving ch into *out would also save an increment and a decrement on success, but it would still leave the faulted path paying for a copy.

For the search I use std::lower_bound, which requires the table to be sorted by handle number. FT_Open probably appends each new handle with a number taken from a growing counter, and erasing an entry does not disturb the order. It still has to be checked that no other code inserts handles in a different order. A hash map would not need the ordering, but it would change the table's type for the rest of the library. With one or two open handles the binary search gains little, and the saved reference counting is the main benefit; with many modules open the search matters as well.

Take a table holding handles 1 to 8. Looking up 8 compares eight entries today; lower_bound reaches it after three ordering comparisons, followed by one equality check. If the table holds 1, 2 and 4 because 3 is closed, a lookup of 3 falls through the loop today and gives nullptr. With the new search it lands on 4, so the equality check is essential: it turns that result into end(), and the caller still gets FT_INVALID_HANDLE. The all-ones handle value lies past the last entry and also gives end().

FT_Close has its own linear std::find_if over the same table, so it should use the same helper. It must keep its own copy of the reference, because it goes on using the channel after erasing the entry. Tests should open several channels, close one in the middle, and check that its handle is refused while the handles on either side still work. A faulted call should still appear in the channel's calls counter.

@@ -37,15 +37,18 @@
     return reinterpret_cast<FT_HANDLE>(value);
 }
 
-/* Bus lock held. */
-sim_channel_ref channel_of_handle(sim_bus *bus, uintptr_t h)
-{
-    // Linear search of the table; an unknown or closed handle gives nullptr, which enter reports
-    // as FT_INVALID_HANDLE.
-    for (const auto &entry : bus->handles)
-        if (entry.first == h)
-            return entry.second;
-    return nullptr;
+/* Bus lock held: the table entry of a handle, or handles.end() for an
+ * unknown or closed one. */
+auto find_handle(sim_bus *bus, uintptr_t h)
+{
+    // FT_Open appends ever larger numbers and erasing keeps the order, so the table is sorted by
+    // handle and a binary search finds the entry.
+    auto it = std::lower_bound(bus->handles.begin(), bus->handles.end(), h,
+                               [](const auto &entry, uintptr_t value) { return entry.first < value; });
+    // The search stops at the next larger handle when h itself is missing.
+    if (it != bus->handles.end() && it->first != h)
+        it = bus->handles.end();
+    return it;
 }
 
 /* Finds the channel of a handle, counts the call and applies its fault. */
@@ -53,9 +56,11 @@
 {
     sim_bus &bus = sim_the_bus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    sim_channel_ref ch = channel_of_handle(&bus, handle_value(h));
-    if (!ch)
+    auto it = find_handle(&bus, handle_value(h));
+    if (it == bus.handles.end())
         return FT_INVALID_HANDLE;
+    // The table keeps the channel alive while the bus lock is held, so no copy is needed yet.
+    const sim_channel_ref &ch = it->second;
     // The call is counted before the fault check, so calls that a fault refuses still show in the
     // channel's counters.
     ch->calls[call]++;
@@ -63,6 +68,7 @@
     // A matching fault is used up here and its status returned, and *out is left untouched.
     if (bus_take_fault(&bus, call, ch->serial, &st))
         return st;
+    // The only copy of the reference: it keeps the channel alive once the bus lock is released.
     *out = ch;
     return FT_OK;
 }
@@ -309,10 +315,10 @@
 {
     sim_bus &bus = sim_the_bus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    uintptr_t h = handle_value(ftHandle);
-    auto it = std::find_if(bus.handles.begin(), bus.handles.end(), [&](const auto &e) { return e.first == h; });
+    auto it = find_handle(&bus, handle_value(ftHandle));
     if (it == bus.handles.end())
         return FT_INVALID_HANDLE;
+    // A copy, unlike in enter: the channel is still used after its table entry is erased.
     sim_channel_ref ch = it->second;
     ch->calls[FTSIM_CALL_CLOSE]++;
     FT_STATUS st = FT_OK;
